In the supplier search, the BAIRRO, CIDADE, ESTADO and PAÍS fields give the user an empty text box. The user has to remember how a district or city was typed on the supplier records, and a wrong spelling finds nothing. When one of these four fields is chosen, the search text should offer the values that suppliers on file already have, sorted, without blanks or repeats. Both the menu window and the pick window should do this. These values are only a help, so a database error while reading them must not stop the window from opening.

The supplier window is described by a `TConfigPesquisa`, and each search field in it is a `TCampoPesquisa`. The entries for BAIRRO, CIDADE and ESTADO give only a label and a column, so they take the defaults: a "contains" match, any key accepted, and an empty `valores`. That member holds the values the search text offers, so today these fields offer nothing. The feature already exists in the shared description; the supplier window just never fills it in.

The four address columns suit this help well because their values repeat across suppliers and users search by them to narrow a list. LOGRADOURO has the same kind of entry, but street names rarely repeat, so a list of them would be nearly as long as the supplier list. I leave it as it is. Names, documents and phone numbers identify one supplier each and gain nothing from a list.

The values have to come from the database, and that decides where the work goes. `configuracao()` is static and takes no arguments, so it does not know which connection the user works on. The constructor does receive the `TSessao`, and it currently passes `configuracao()` straight to `TformPesquisaBase`. I keep the description free of queries and complete it in the constructor, through a helper that takes the configuration and the session and fills `valores` for the four columns. Because `escolher` and the menu launcher both construct this same class, edit mode and pick mode both get the lists.

I considered two other sources. `cadastro::estados()` already holds the 27 state codes, but it would offer states with no supplier and does nothing for city, district or country. The shared `formBanco->qFornecedores` has the rows in memory only as far as they have been fetched, and walking through it would move its current row under other windows that read it. A separate, short-lived `TDataSet` on the session's connection avoids both problems. It runs one `SELECT DISTINCT` per column, so the engine removes repeats and sorts.

As an example, suppose five suppliers have SANTOS, CAMPINAS, SANTOS, NULL and two spaces in FOR_CIDADE. Today the CIDADE entry reaches the base window with an empty `valores`. With the change, the statement leaves out the NULL and returns SANTOS once, the loop drops the value that is empty after trimming, and the field offers CAMPINAS and SANTOS. If another supplier has SANTOS stored with a leading space, the engine treats it as a different value. Trimming makes the two equal, which is why I call `removeDuplicates()` after the loop.

Failure needs a deliberate choice. An `EBancoErro` thrown from the constructor would stop the window from being built just because a convenience list could not be read. I catch it inside the function that reads the values and return an empty list, which leaves that field exactly as it is today. Each column is read separately, so a failure on one does not take the lists away from the other three. I show no message, because the user has not asked for anything at that point, and a real connection problem will probably surface when the window reads its own rows.

The cost is four small queries each time the window is created, which I accept for a supplier table. The lists are also a snapshot: a city first used by a supplier saved while the window is open is offered the next time the window opens. The column and table names in the statement come from the configuration and not from user input, so nothing typed ends up in the SQL text. The match rule of the four fields does not change.

A test should build the window over a few suppliers and check through `config()` that the CIDADE field's `valores` is CAMPINAS, SANTOS for the rows above, and that LOGRADOURO still has none. A second test should use a session whose connection cannot be read and confirm that the four lists are empty and construction does not throw. I still have to check how the base window puts `valores` into `TextoPesquisa`: choosing CIDADE should leave the text free to type and should not preselect the first city.

@@ -1,7 +1,8 @@
 /*
  * Supplier search window. configuracao describes the FORNECEDORES table to TformPesquisaBase: its
  * grid columns, searchable fields, permission keys, messages and delete blocks. TformPesquisaBase
- * then does all the searching, editing and deleting from that description. The menu launcher opens
+ * then does all the searching, editing and deleting from that description. The constructor adds the
+ * values that the search text offers for the address fields. The menu launcher opens
  * the window in edit mode. escolher runs it in pick mode and is installed into uPesquisas so other
  * modules can ask for a supplier.
  */
@@ -14,6 +15,42 @@
 #include "registers/uModuloFornecedoresCadastro.h"
 
 using namespace pesquisa;
+
+namespace {
+// What the rows of tabela have in coluna: sorted, each value once, no blanks. The values only help
+// to fill the search text, so when they cannot be read the list is empty and the window still
+// opens.
+QStringList valoresGravados(const TSessao &sessao, const QString &tabela, const QString &coluna)
+{
+    QStringList valores;
+    try {
+        TDataSet ds(sessao.conexao(), QStringLiteral("qFornecedoresValores"));
+        ds.setSQL(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1").arg(coluna, tabela));
+        for (ds.open(); !ds.eof(); ds.next()) {
+            const QString texto = ds.fieldTexto(coluna).trimmed();
+            if (!texto.isEmpty())
+                valores.append(texto);
+        }
+    } catch (const EBancoErro &) {
+        return {};
+    }
+    // Trimming can make two stored values equal.
+    valores.removeDuplicates();
+    return valores;
+}
+
+// The description with the values on file in the address fields whose contents repeat from one
+// supplier to another. They are read once, when the window is made.
+TConfigPesquisa comValoresGravados(TConfigPesquisa c, const TSessao &sessao)
+{
+    const QStringList colunas = {"FOR_BAIRRO", "FOR_CIDADE", "FOR_ESTADO", "FOR_PAIS"};
+    for (TCampoPesquisa &campo : c.campos) {
+        if (colunas.contains(campo.coluna))
+            campo.valores = valoresGravados(sessao, c.tabela, campo.coluna);
+    }
+    return c;
+}
+}
 
 pesquisa::TConfigPesquisa TformModuloFornecedoresPesquisa::configuracao()
 {
@@ -48,6 +85,8 @@
         {QStringLiteral("DT. CADASTRO"), "FOR_CADASTRO", C::Igual, T::Livre, true},
         {QStringLiteral("DT. ALTERAÇÃO"), "FOR_ALTERACAO", C::Igual, T::Livre, true},
         {QStringLiteral("LOGRADOURO"), "FOR_LOGADOURO"},
+        // BAIRRO, CIDADE, ESTADO and PAÍS also offer the values on file. The constructor adds
+        // them, because reading them takes the session.
         {QStringLiteral("BAIRRO"), "FOR_BAIRRO"},
         {QStringLiteral("CEP"), "FOR_CEP", C::Igual, T::Digitos},
         {QStringLiteral("CIDADE"), "FOR_CIDADE"},
@@ -86,7 +125,7 @@
 }
 
 TformModuloFornecedoresPesquisa::TformModuloFornecedoresPesquisa(const TSessao &sessao, QWidget *pai)
-    : TformPesquisaBase(sessao, configuracao(), pai)
+    : TformPesquisaBase(sessao, comValoresGravados(configuracao(), sessao), pai)
 {
 }
 
